The tests for running `brew services` hold start and stop to different standards. The environment handed to `brew` and the time limit are checked for a start only, the message for a failing `brew` is checked half on one and half on the other, and a stop's effect on the cached service index is not checked. The time limit test also proves only that the call returns, not that the script is gone. Start and an unforced stop should meet the same expectations here, so that a regression in either one shows up.

The fixture's `brew` script records what it is called with, and the tests read those records back. That is a good base, but the checks on it are uneven. In the environment test, the expected entries are looked up after `brew.start(items[0])`, so they describe a start. If a stop were to lose `HOMEBREW_NO_AUTO_UPDATE=1` or the prefix's folders on `PATH`, these assertions would still pass, because nothing in that loop reads a record made by a stop.

The failure message test has the same shape, split down the middle. With status 1 and an error text it calls `brew.stop(item, false)`, and with status 3 and an empty error file it calls `brew.start(item)`. Each call is therefore seen in one of the two situations. A stop that fails silently and a start that prints an error are both ordinary events for a user, and neither is covered there.

The time limit test runs `brew.start(item)` against a script that loops, then checks the message "brew did not finish in 0.3 s" and that less than 20 seconds went by. Both would hold for an implementation that gives up waiting and leaves the script looping in the background. The provider's header says that a `brew` still running after the limit is ended, so the test should look at the process as well as at the clock.

The index test reads the folders again after a start and again once a minute has passed. A stop has just as much reason to drop the index, because `brew services stop` probably removes the registration that the index has recorded. If the index outlived a stop, the item could go on showing as registered until its minute ran out. So I want that rule checked in both directions: a failing stop keeps the index, and a successful one discards it.

For the three tests that repeat the same steps, I describe the two calls once, as a small table called `serviceCommands`. Each entry holds the word that follows `brew services` and a function that makes the call. The tests loop over the table, with `SCOPED_TRACE(command.word)` naming the call that failed. Copying every assertion for the second call would also work, but then the two copies could drift apart, which is how the present imbalance probably came about.

The table's `run` member is a plain function pointer, not a `std::function`. The lambdas capture nothing, since the provider and the item come in as arguments, so they convert directly and the array can be `constexpr`. The stop entry passes `false` for `force`. A forced stop also kills the item's processes, which is a different behaviour with its own expectations, and mixing it in here would blur what the shared checks mean.

A loop brings one trap with it: records left by the first pass could satisfy the second. In the environment test I therefore remove the `.args` and `.env` files before each call. Suppose the stop never reached the script. With a leftover file, the `PATH` lookup would succeed on the start's environment. With the files removed, `readFile` returns an empty string, the lookup gives `std::string::npos`, and the check fails as it should.

Take the entry `HOMEBREW_NO_ENV_HINTS=1` as an example. Under the present lines it is searched for once, in the environment left by `services start redis`. Under the new lines it is searched for twice, the second time in a file written by `services stop redis`. The expected arguments are built from `command.word`, so the same line expects "start" on the first pass and "stop" on the second.

In the failure test, both situations move inside the loop with their strings untouched. Each pass writes status 1 and the error text again before the first call, which matters because the previous pass ends with status 3 and an empty error file. For a start, the first situation must now give the `Error: Formula` line with U+FFFD in place of the invalid byte, where today only a stop is asked for that. For a stop, the second situation must give "brew exited with 3".

To see whether the script is really gone, the test needs its pid. I let the script write `$$` to a `.pid` file as its very first action, before the arguments and the environment. The limit is only 300 ms, so the earlier the pid is written, the less a slow machine can get in the way. A longer limit would leave more room, but it would change the pinned message, and a shell needs very little time to reach its first line.

After the call fails, the test reads the pid and requires it to be greater than zero, so a script that never ran cannot pass for one that was ended. It then waits with `testing::eventually` until `LibProc::bsdInfo` finds no such process or reports a zombie. I accept a zombie because it runs no code any more, and the moment at which it is collected is not what this test is about. The `.pid` file is removed before each pass, for the same reason as the other records.

The index test is a sequence in which each step depends on the one before it, so I extend it in place and do not loop. Two services are known when nginx is added, and the detection still returns 2. A stop with status 1 must throw "brew exited with 1" and leave the count at 2. Once the status file is removed, a successful stop must let the next detection return 3. The clock does not move between these steps, so only the stop can explain the new reading.

The final step about the minute also becomes sharper. Today the clock jumps by 60 seconds at once, and the result would be the same whether the age counted from the latest reading or from an older one. I add memcached, advance by 59 seconds and expect 3, then advance by one more second and expect 4. The first expectation fails if the minute is counted from any earlier moment, and the second fails if the index lives longer than its lifetime. The present comment about 119 seconds goes away, since the two steps now say it directly.

None of this needs a change in the provider, as far as I can tell. Its header documents one private function that takes the words for `brew`, so start and stop probably share the environment, the limit and the error text already. What remains to be confirmed by running the tests is that a successful stop discards the index as a start does. The value of the change is that any later split between the two paths fails a test that names the command concerned.

@@ -258,12 +258,23 @@
     EXPECT_EQ(redisItem.ports, std::vector<uint16_t>{6379});
 }
 
+// The two calls that run `brew services`, so that what is expected of one is expected of the other.
+// The stop is without force: killing what brew left is a matter of its own.
+struct ServiceCommand {
+    const char* word; // what follows `brew services`
+    void (*run)(BrewServicesProvider& brew, const DetectedItem& item);
+};
+constexpr ServiceCommand serviceCommands[] = {
+    {"start", [](BrewServicesProvider& brew, const DetectedItem& item) { brew.start(item); }},
+    {"stop", [](BrewServicesProvider& brew, const DetectedItem& item) { brew.stop(item, false); }},
+};
+
 // A Homebrew prefix in a temporary folder: formula kegs with their service property lists, opt
 // links to them, and a `brew` script that records its arguments and environment and does what the
 // test asks of it through files beside its record.
 class BrewPrefix : public ::testing::Test {
 protected:
-    // The script writes its arguments one per line and its environment beside the recorded path,
+    // The script writes its pid, arguments (one per line) and environment beside the recorded path,
     // then obeys the control files there: .hang loops forever, .stderr is copied to stderr, and
     // .status sets the exit code. XDG_CONFIG_HOME is unset so that only the home folder's .config
     // counts unless a test sets it.
@@ -272,6 +283,7 @@
         environment_.unset("XDG_CONFIG_HOME");
         folder_.write("prefix/bin/brew",
                       "#!/bin/sh\n"
+                      "echo $$ > \"$RUVO_BREW_RECORD.pid\"\n"
                       "printf '%s\\n' \"$@\" > \"$RUVO_BREW_RECORD.args\"\n"
                       "env > \"$RUVO_BREW_RECORD.env\"\n"
                       "[ -f \"$RUVO_BREW_RECORD.hang\" ] && while :; do sleep 1; done\n"
@@ -372,15 +384,22 @@
     auto items = brew.detect(scanned());
     ASSERT_EQ(items.size(), 1u);
 
-    brew.start(items[0]);
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"services", "start", "redis"}));
-    // start sets HOMEBREW_NO_AUTO_UPDATE and HOMEBREW_NO_ENV_HINTS, and puts the prefix's bin and
-    // sbin first on PATH; the caller's own environment passes through.
-    std::string environment = readFile(record_ + ".env");
-    for (const std::string& entry : std::vector<std::string>{
-             "HOMEBREW_NO_AUTO_UPDATE=1", "HOMEBREW_NO_ENV_HINTS=1",
-             "PATH=" + prefix_ + "/bin:" + prefix_ + "/sbin:/usr/bin:/bin:/usr/sbin:/sbin", "RUVO_PASSED_THROUGH=yes"})
-        EXPECT_NE(environment.find(entry + "\n"), std::string::npos) << entry << " missing from\n" << environment;
+    // Either command sets HOMEBREW_NO_AUTO_UPDATE and HOMEBREW_NO_ENV_HINTS, and puts the prefix's
+    // bin and sbin first on PATH; the caller's own environment passes through.
+    const std::vector<std::string> entries = {
+        "HOMEBREW_NO_AUTO_UPDATE=1", "HOMEBREW_NO_ENV_HINTS=1",
+        "PATH=" + prefix_ + "/bin:" + prefix_ + "/sbin:/usr/bin:/bin:/usr/sbin:/sbin", "RUVO_PASSED_THROUGH=yes"};
+    for (const auto& command : serviceCommands) {
+        SCOPED_TRACE(command.word);
+        // The record of the command before must not answer for this one.
+        std::filesystem::remove(record_ + ".args");
+        std::filesystem::remove(record_ + ".env");
+        command.run(brew, items[0]);
+        EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"services", command.word, "redis"}));
+        const std::string environment = readFile(record_ + ".env");
+        for (const auto& entry : entries)
+            EXPECT_NE(environment.find(entry + "\n"), std::string::npos) << entry << " missing from\n" << environment;
+    }
 
     // Without force the processes are brew's business.
     testing::ChildProcess running({.program = redis, .arguments = {"redis-server", "1000"}, .ownGroup = true});
@@ -425,26 +444,41 @@
     addFormula("nginx", "homebrew.mxcl.nginx.plist");
     home_.write("Library/LaunchAgents/homebrew.mxcl.nginx.plist", "");
     EXPECT_EQ(brew.detect(scanned()).size(), 2u);
-    // clock_ now stands 119 s past the start but only 60 s past the read that followed the start,
-    // so that read's age is what counts.
-    clock_ = clock_.adding(60);
-    EXPECT_EQ(brew.detect(scanned()).size(), 3u) << "after a minute the folders are read again";
+
+    // The same holds for a stop: a failing one leaves the index, a successful one discards it.
+    folder_.write("brew.status", "1");
+    EXPECT_EQ(providerErrorOf([&] { brew.stop(items[0], false); }), ProviderError::launchFailed("brew exited with 1"));
+    EXPECT_EQ(brew.detect(scanned()).size(), 2u) << "a failing stop leaves the index as it is";
+    std::filesystem::remove(record_ + ".status");
+    brew.stop(items[0], false);
+    EXPECT_EQ(brew.detect(scanned()).size(), 3u) << "a stop makes the next detection read again";
+
+    addFormula("memcached", "homebrew.mxcl.memcached.plist");
+    home_.write("Library/LaunchAgents/homebrew.mxcl.memcached.plist", "");
+    // The minute counts from the read that followed the stop, not from any read before it.
+    clock_ = clock_.adding(59);
+    EXPECT_EQ(brew.detect(scanned()).size(), 3u) << "the latest read is not a minute old";
+    clock_ = clock_.adding(1);
+    EXPECT_EQ(brew.detect(scanned()).size(), 4u) << "after a minute the folders are read again";
 }
 
 TEST_F(BrewPrefix, AFailingBrewGivesItsFirstErrorLine) {
     auto brew = provider();
     DetectedItem item;
     item.handle = "redis";
-    folder_.write("brew.status", "1");
-    folder_.write("brew.stderr", "\n\nError: Formula `redis' is not installed. \xff\nmore\n");
-    // Leading blank lines are skipped, the first non-empty line becomes the message with its
-    // trailing space kept, and the invalid byte becomes U+FFFD.
-    EXPECT_EQ(providerErrorOf([&] { brew.stop(item, false); }),
-              ProviderError::launchFailed("Error: Formula `redis' is not installed. \xef\xbf\xbd"));
-    folder_.write("brew.stderr", "");
-    folder_.write("brew.status", "3");
-    // Without stderr output, the status 3 shows in the message.
-    EXPECT_EQ(providerErrorOf([&] { brew.start(item); }), ProviderError::launchFailed("brew exited with 3"));
+    for (const auto& command : serviceCommands) {
+        SCOPED_TRACE(command.word);
+        folder_.write("brew.status", "1");
+        folder_.write("brew.stderr", "\n\nError: Formula `redis' is not installed. \xff\nmore\n");
+        // Leading blank lines are skipped, the first non-empty line becomes the message with its
+        // trailing space kept, and the invalid byte becomes U+FFFD.
+        EXPECT_EQ(providerErrorOf([&] { command.run(brew, item); }),
+                  ProviderError::launchFailed("Error: Formula `redis' is not installed. \xef\xbf\xbd"));
+        folder_.write("brew.stderr", "");
+        folder_.write("brew.status", "3");
+        // Without stderr output, the status 3 shows in the message.
+        EXPECT_EQ(providerErrorOf([&] { command.run(brew, item); }), ProviderError::launchFailed("brew exited with 3"));
+    }
 }
 
 TEST_F(BrewPrefix, ABrewThatNeverEndsIsEndedAtTheLimit) {
@@ -452,11 +486,25 @@
     DetectedItem item;
     item.handle = "redis";
     folder_.write("brew.hang", "");
-    auto started = std::chrono::steady_clock::now();
-    // The limit is shown in seconds; the 20 s bound checks only that the hanging script does not
-    // hold the call.
-    EXPECT_EQ(providerErrorOf([&] { brew.start(item); }), ProviderError::launchFailed("brew did not finish in 0.3 s"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    for (const auto& command : serviceCommands) {
+        SCOPED_TRACE(command.word);
+        std::filesystem::remove(record_ + ".pid");
+        auto started = std::chrono::steady_clock::now();
+        // The limit is shown in seconds; the 20 s bound checks only that the hanging script does
+        // not hold the call.
+        EXPECT_EQ(providerErrorOf([&] { command.run(brew, item); }),
+                  ProviderError::launchFailed("brew did not finish in 0.3 s"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+        // The script itself is gone too, not merely no longer waited for.
+        int32_t pid = 0;
+        std::ifstream(record_ + ".pid") >> pid;
+        ASSERT_GT(pid, 0) << "the script did not run";
+        EXPECT_TRUE(testing::eventually([&] {
+            auto info = LibProc::bsdInfo(pid);
+            return !info || info->isZombie;
+        })) << "brew still runs after the limit";
+    }
 }
 
 TEST_F(BrewPrefix, WithoutAHandleOrAPrefixNothingRuns) {
